When the program is closed with several documents open, the save questions go through the documents one after another, but the active document stays the same. A modified new document in the background is therefore offered the active document's name in the save dialog, so a project can easily be saved under another's name. Each modified document should be in front and offered its own name when its question appears.

DarfSchliessen walks m_Dokumente in list order and calls SaveModified on each entry that still has a view. It never touches the MDI area, so whichever document was active when the user closed the program stays active through all the questions. In Waehle, the proposed name for a save without a suggestion starts as "Anlage1" and is then replaced by the name of the entry whose view equals ActiveView(). These two pieces do not fit together: the chooser assumes that the asking document is the active one, and on closing that holds for at most one document.

Take two new, modified documents, "Anlage1" in the background and "Anlage2" active, with the extension ".qv1". On closing, the first question concerns "Anlage1", but the loop in Waehle matches the view of "Anlage2", so the dialog proposes Anlage2.qv1. The second document is then offered the same name again. If the user accepts both proposals, the two projects compete for one file. With the new behaviour the first document is activated before its question, so the dialog proposes Anlage1.qv1, and the second one then gets Anlage2.qv1.

The most direct repair would be to tell Waehle which document is asking. The request it receives is used here only for the save mode, filter, extension and suggestion, and carrying a document in it would mean changing a type outside this code. Making the asked document active keeps the rule in Waehle valid and also helps the user, because the project in question is on screen while they decide. The entries hold a view but no sub-window, so I look up the sub-window through its CSplitterFrame and pass it to setActiveSubWindow. The subWindowActivated signal already leads to OnActivate, so the views should switch over in the same way as when the user changes windows.

I activate a document only when IsModified() is true. An unmodified document probably gets no question from SaveModified, and bringing it forward would just make the windows flicker during a normal close. SaveModified is still called for it exactly as before, the order stays the list order, and the first refusal still ends the walk. Entries whose view is gone are still skipped. One consequence is visible: after a cancelled question the document that was asked about stays in front instead of the one that was active before. I think that is right, since it is the document that stopped the close.

A test should add two new documents, mark the first as modified, leave the second active and call DarfSchliessen with a prompter that records ActiveView() when it is asked. It should see the first document's view, and a cancel should return false with that view still active. A second case with only unmodified documents should show that the active view does not change.

@@ -282,12 +282,32 @@
     }
 }
 
+namespace {
+
+// Makes the sub-window that holds the view the active one. The area's subWindowActivated signal
+// then switches the views over, as it does when the user changes the window.
+void NachVorn(QMdiArea& area, const CKestrelView* view) {
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        auto* frame = dynamic_cast<CSplitterFrame*>(sub->widget());
+        if (!frame || frame->View() != view) continue;
+        area.setActiveSubWindow(sub);
+        return;
+    }
+}
+
+}  // namespace
+
 // Asks the documents in list order and stops at the first refusal; answers already given,
 // including saves, stay in effect. Entries without a view are skipped, as their frame has already
 // closed and they just wait for Aufraeumen.
 bool CAppFenster::DarfSchliessen() {
-    for (Eintrag& e : m_Dokumente)
-        if (e.view && !e.doc->SaveModified()) return false;
+    for (Eintrag& e : m_Dokumente) {
+        if (!e.view) continue;
+        // The question belongs to this document, so the user sees it in front, and Waehle, which
+        // goes by the active view, proposes its name. After a refusal it stays in front.
+        if (e.doc->IsModified()) NachVorn(*m_pMainFrame->Area(), e.view);
+        if (!e.doc->SaveModified()) return false;
+    }
     return true;
 }
 
@@ -307,6 +327,8 @@
         // Used as it stands when no view is active; otherwise the active document's frame name
         // replaces it. With "Anlage2" and ".qv1" the dialog proposes Anlage2.qv1 in the project
         // folder.
+        // The request does not say which document asks. It has to be the active one, and
+        // DarfSchliessen sees to that when it asks about documents in the background.
         QString name = QStringLiteral("Anlage1");
         if (CKestrelView* view = ActiveView())
             for (const Eintrag& e : m_Dokumente)
